The Orbit banner tests say little about what the banner's owner controls. The tap checks count how often the delegate is asked, but not whether it is told correctly that the tap leaves the application. An explicit yes, a refused in-app tap, pausing and resuming the refresh, and cancelling the banner's requests for good also need coverage. So does recovery when a no-ad answer is followed by an ad, and the reverse. Please cover these cases against the local server, so that a regression in what owners rely on shows up here. The banner itself must not change.

The tap table ends each case with a check that delegate.asked.size() is 1. That shows the delegate was consulted, but asked is a list of booleans, and the values in it are the information an owner acts on. If the banner passed the wrong flag, or always passed the same one, that check would still succeed. This is the gap I want to close first.

The same table has a row where the delegate answers false, and the neighbouring rows answer std::nullopt. No row around it answers true. The delegate interface returns std::optional<bool>, so an explicit yes is a separate value from having no opinion, and an implementation could easily treat the two differently. With a row for true and the target http://x/, the expected opener record is [http://x/], while the refusal of the same target must still record an empty string.

For the flag itself I prefer a separate test over another column in the table. The table includes a phone target that asks for the in-app browser, and it is not obvious whether the flag there should describe what the ad asked for or where the tap really ends up. I would have to check the banner's implementation before pinning that down. An ordinary page target has no such ambiguity: without a clicktype it leaves the application, and with inapp it stays.

The new test therefore loads the same local page twice, once for each kind of tap, with a delegate that refuses. In the first case asked must equal a list holding just true, and in the second a list holding just false. I also compare the banner's own tapThroughLeavesApp() with the expected value, so a failure tells me whether the answer was read wrongly or the flag was passed on wrongly.

Refusing is the useful choice here, because it lets me check that nothing happens before the delegate has spoken. The in-app route fetches the target as a preflight, and a refused tap must not cause that fetch. So the count for /page.html has to be 0 after both refusals, the opener must have received nothing, there must be no browser, and the refresh timer must still be armed.

A refusal should also apply to one tap only. After the in-app refusal I change the answer to true and tap the same banner again. The list then holds false twice, and the browser is up as the controller's modal. Escape takes it down again before the test ends, so the teardown does not have to deal with a presented controller.

Cancelling is the next promise. The banner's header says that cancelAdRequests stops everything for good: no request, answer, refresh or callback. The existing test of a late answer covers something else, because it drops the last reference to the banner. An owner that cancels but still holds the banner is a different situation, since the object is alive and could still act on the answer when it arrives.

To test that, the cancel has to fall while the request is in flight. The late-answer test already arranges this with a handler that waits 0.3 seconds and a polling loop of at most 400 rounds of 5 milliseconds. I need the same arrangement a second time, so it belongs in the fixture. Copying the loop would leave two versions of a delicate piece of timing to maintain.

Moving it also lets me tighten it. The present loop simply ends after about two seconds, whether or not the request has arrived, and the test goes on to release the banner. The shared helper reports whether /request.php was seen, and both tests assert on that. A worker that never started is then reported where it happens, and not as a confusing request count further down. The body and the delay of the late-answer test stay as they are.

In the cancelled case, the held answer is a no-ad with a refresh of 20. If the banner wrongly handled it, the delegate would receive an error, and a timer might be armed as well. After the cancel I expect no error. I then call requestAd(), post the became-active notification and run 60 seconds of the manual clock, and the count for /request.php must still be 1. A second part cancels a banner that already shows an ad, where the pending refresh is the thing that must not fire.

Pausing is the reversible counterpart. With an ad whose refresh is 30, setRefreshTimerActive(false) must clear the timer, and 60 seconds must pass without another ad request. Switching it back on must arm a timer again, and the count must go from 1 to 2 once the interval has run. I let 31 seconds pass there and not exactly 30, because the timer starts right before the run and I don't want the check to depend on rounding at the boundary.

The last gap is a sequence of answers on one banner. An owner that rotates between networks cares whether a banner with no inventory recovers. XWBannerManager is such an owner, since it falls to the next network when one fails. So I start with a no-ad answer that has a refresh of 20, switch the server to an image ad, and run 20 seconds after the second that settle() has already used. The expected state is one error and one load report. Switching back to no-ad and running another 30 seconds must give a second error with code 2, while the load count stays at 1.

I leave open whether the old picture stays visible after that second no-ad. Nothing I rely on settles it, and a guess would pin down behaviour nobody has decided. For the same reason I do not check isRequesting() right after a cancel, but look only at what the server and the delegate observe. Counting ad requests by path in the pause test also keeps the picture fetches out of the numbers.

All waiting for refreshes runs on the manual clock, so the 60-second stretches should cost little real time, and the only real delay added is one more held answer of 0.3 seconds. The opening comment of the tests describes their scope as the requests, the answers and the taps, so it has to mention the owner's side too. The comment above the tap checks should also say where the flag is verified, because the size check alone could otherwise look like an oversight.

@@ -1,5 +1,6 @@
 // The Orbit client against a real server on 127.0.0.1: what it asks, how it
-// reads the answers (hostile ones too), and where a tap leads.
+// reads the answers (hostile ones too), where a tap leads, and what the
+// banner's owner can pause, refuse or stop.
 #include "tests/ads/AdTestSupport.h"
 
 #include "platform/AppNotifications.h"
@@ -99,6 +100,21 @@
         // settle then lets the answer and any picture arrive.
         banner->setDelegate(&delegate);
         settle();
+    }
+    // The server answers everything with `xml`, but only after 0.3 s, so that a test can act while
+    // the request is in flight.
+    void serveLate(const std::string& xml) {
+        serve([=, this](const HttpServerRequest&, HttpServerResponse& r) {
+            server->waitForStop(0.3);
+            r.body = xml;
+        });
+    }
+    // Waits up to about 2 s (400 × 5 ms) for an ad request to reach the server; false when none
+    // did.
+    bool requestArrived() {
+        for (int i = 0; i < 400 && countPath("/request.php") == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return countPath("/request.php") > 0;
     }
     // An image ad leading to `clickURL`.
     std::string clickAd(const std::string& clickURL, const std::string& more = "") {
@@ -282,6 +298,44 @@
     EXPECT_EQ(delegate.loaded, 1);
 }
 
+TEST_F(OrbitBannerViewTest, ThePausedRefreshAsksNothingUntilItIsResumed) {
+    load(clickAd("http://x/"));
+    banner->setRefreshTimerActive(false);
+    EXPECT_EQ(banner->refreshTimer(), nullptr);
+    // Twice the ad's interval passes without another request.
+    run(60);
+    settle(0);
+    EXPECT_EQ(countPath("/request.php"), 1);
+    // Resumed, the interval of 30 seconds starts anew; the extra second keeps the check off the
+    // exact moment the timer fires.
+    banner->setRefreshTimerActive(true);
+    EXPECT_NE(banner->refreshTimer(), nullptr);
+    run(31);
+    settle(0);
+    EXPECT_EQ(countPath("/request.php"), 2);
+}
+
+TEST_F(OrbitBannerViewTest, NoAdAndAnAdMayFollowEachOther) {
+    const std::string noAd = "<ad type='noAd'><refresh>20</refresh></ad>";
+    load(noAd);
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.loaded, 0);
+    // The refresh armed by the empty answer brings the first ad.
+    serveAd(clickAd("http://x/"));
+    run(20);
+    settle();
+    EXPECT_EQ(delegate.errors.size(), 1u);
+    EXPECT_EQ(delegate.loaded, 1);
+    EXPECT_TRUE(banner->bannerLoaded());
+    // Inventory running out later is reported again.
+    serveAd(noAd);
+    run(30);
+    settle(0);
+    ASSERT_EQ(delegate.errors.size(), 2u);
+    EXPECT_EQ(delegate.errors[1].code, 2);
+    EXPECT_EQ(delegate.loaded, 1);
+}
+
 TEST_F(OrbitBannerViewTest, BadServersFailTheRequestWithoutHoldingUpTheGame) {
     // Three bad servers, chosen by publisher: one that holds the connection, one that redirects to
     // its own target, and one that sends a body of over 1 MiB.
@@ -313,22 +367,44 @@
 }
 
 TEST_F(OrbitBannerViewTest, AnAnswerAfterTheBannerWentIsDropped) {
-    serve([this](const HttpServerRequest&, HttpServerResponse& r) {
-        // The answer is held back for 0.3 s so the banner can be released while its request is in
-        // flight.
-        server->waitForStop(0.3);
-        r.body = "<ad type='noAd'/>";
-    });
+    serveLate("<ad type='noAd'/>");
     banner->setDelegate(&delegate);
-    // Waits up to about 2 s (400 × 5 ms) for the request to reach the server, so the release below
-    // happens mid-request.
-    for (int i = 0; i < 400 && countPath("/request.php") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The release below happens mid-request.
+    ASSERT_TRUE(requestArrived());
     banner->removeFromSuperview();
     banner = nullptr; // the last reference, while the server takes its time
     settle(0);
     EXPECT_EQ(requests.size(), 1u);
     // The late answer reaches no delegate, because the banner that asked is gone.
+    EXPECT_TRUE(delegate.errors.empty());
+}
+
+TEST_F(OrbitBannerViewTest, ACancelledBannerAsksAndReportsNothingMore) {
+    // Cancelled mid-request: the banner is still there when the answer comes, but ignores it.
+    serveLate("<ad type='noAd'><refresh>20</refresh></ad>");
+    banner->setDelegate(&delegate);
+    ASSERT_TRUE(requestArrived());
+    banner->cancelAdRequests();
+    settle(0);
+    EXPECT_TRUE(delegate.errors.empty());
+    // Neither its owner nor the application becoming active starts it again.
+    banner->requestAd();
+    becomeActive();
+    run(60);
+    settle(0);
+    EXPECT_EQ(countPath("/request.php"), 1);
+    EXPECT_TRUE(delegate.errors.empty());
+
+    // Cancelled with an ad on show: the refresh that ad armed never asks.
+    fresh();
+    load(clickAd("http://x/"));
+    size_t asked = requests.size();
+    banner->cancelAdRequests();
+    becomeActive();
+    run(60);
+    settle(0);
+    EXPECT_EQ(requests.size(), asked);
+    EXPECT_EQ(delegate.loaded, 1);
     EXPECT_TRUE(delegate.errors.empty());
 }
 
@@ -346,6 +422,7 @@
         {"leaves the application", clickAd(nasty), std::nullopt, "[" + nasty + "]"},
         {"phone in the application", clickAd("tel:+15550100", "<clicktype>inapp</clicktype>"),
          std::nullopt, "[tel:+15550100]"},
+        {"allowed by the delegate", clickAd("http://x/"), true, "[http://x/]"},
         {"refused by the delegate", clickAd("http://x/"), false, ""},
         {"a scheme the system may not open", clickAd("javascript:alert(1)"), std::nullopt, ""},
         {"data", clickAd("data:text/html,<b>x</b>"), std::nullopt, ""},
@@ -361,13 +438,51 @@
         tap(Point(160, 455));
         settle();
         // The delegate is asked once per tap even when nothing opens; afterwards no action remains
-        // in progress, the refresh timer is back and no modal is shown.
+        // in progress, the refresh timer is back and no modal is shown. The flag the delegate is
+        // given has its own test below.
         EXPECT_EQ(delegate.asked.size(), 1u);
         EXPECT_EQ(opened(), c.opened);
         EXPECT_FALSE(banner->bannerViewActionInProgress());
         EXPECT_NE(banner->refreshTimer(), nullptr);
         EXPECT_EQ(controller->modalViewController(), nullptr);
     }
+}
+
+TEST_F(OrbitBannerViewTest, TheDelegateLearnsWhetherATapLeavesAndCanRefuseIt) {
+    struct Case {
+        const char* more;
+        bool leaves;
+    } cases[] = {
+        {"", true},
+        {"<clicktype>inapp</clicktype>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaves ? "leaves the application" : "stays in the application");
+        fresh();
+        delegate.allow = false;
+        load(clickAd(url("/page.html"), c.more));
+        EXPECT_EQ(banner->tapThroughLeavesApp(), c.leaves);
+        banner->tapThrough();
+        settle();
+        EXPECT_EQ(delegate.asked, std::vector<bool>{c.leaves});
+        // Refused, the target is neither opened nor even preflighted.
+        EXPECT_EQ(opened(), "");
+        EXPECT_EQ(countPath("/page.html"), 0);
+        EXPECT_EQ(banner->browser(), nullptr);
+        EXPECT_FALSE(banner->bannerViewActionInProgress());
+        EXPECT_NE(banner->refreshTimer(), nullptr);
+    }
+    // A refusal counts for its own tap only: the next one, allowed, opens the browser.
+    delegate.allow = true;
+    banner->tapThrough();
+    settle();
+    EXPECT_EQ(delegate.asked, (std::vector<bool>{false, false}));
+    ASSERT_NE(banner->browser(), nullptr);
+    EXPECT_EQ(controller->modalViewController(), banner->browser());
+    EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(Keyboard::shared().keyDown("escape"));
+    run(1);
+    EXPECT_EQ(banner->browser(), nullptr);
 }
 
 TEST_F(OrbitBannerViewTest, InAppTargetsArePreflightedAndShownInTheBrowser) {
